The flood, large-replies and failed-spots runs of the flood benchmark report on memory, but say nothing about how long the extension's timer rounds hold REAPER's main thread meanwhile. A change could keep memory within its bound and still make REAPER stutter, and these runs would not show it.

Each of these runs, when it can be measured, should also give its longest timer round, with the CPU time in it, judged against 10 ms. It should also give the total time spent in rounds, their number, and how many exceeded 10 ms. Taking these figures must not noticeably add to the memory being measured.

The flood ends with a note on log growth and requests handled per second, and largeReplyFigures ends with one row for peak resident memory. Neither says anything about the length of the timer rounds. That is a real gap, because everything the extension does in a timer callback happens on REAPER's main thread, and a long round is what a user feels as a stutter.

The cause is simply that nobody looks. In the flood, the MainLoop is created and goes straight to runWhile, with no round observer. In largeReplyFigures there is an observer, but its Round parameter is unnamed and its body only clears the host's call journal. The loop hands over the duration of every round there, and the function throws it away.

MainLoop already offers what I need. Its setRoundObserver is called after every round with a Round that carries wall, the time by the clock, and cpu, the time on the processor. So nothing outside this file has to change, and I only have to collect those values and print them.

The obvious tool is TimerRounds, which the benchmarks share, but it suits these runs badly for two reasons. It keeps the duration of every round in a vector of doubles, and these runs measure resident memory. With a 1 ms timer, a run of 60 s makes about 60,000 rounds, hence 480,000 bytes of samples before any spare capacity of the vector. That would be charged to the extension, and it would eat into the 4096 KiB of slack that the large-replies bound allows.

The second reason is that a MainLoop holds a single round observer, and TimerRounds probably installs its own. In largeReplyFigures that would compete with the observer that empties the journal, and the journal has to be emptied so that the peak is the extension's own. I therefore want one observer there that does both jobs.

So I add a small struct, RoundTally, that folds each round into a few numbers as it arrives: the longest round, the summed wall time, the count, and the count above the target. Its size is the same after ten rounds as after a million, so it does not disturb the memory figures. The price is that it can give no percentiles, which I accept, because the question here is the worst case and how often it comes near.

I keep the longest round as a whole Round and not only its wall time, because the CPU time beside it helps to read the figure. These runs have a client thread working alongside the main thread, and the machine may take the core away in the middle of a round. A longest round of 14 ms with 13 ms on the CPU is the extension's or the stand-in host's work, whereas 14 ms with 2 ms on the CPU points to time spent waiting or descheduled. The verdict still uses the wall time, since that is what holds REAPER up.

As an example, take a flood with 200 rounds of 2 ms and one round of 12 ms, 11 ms of it on the CPU. Today the output ends with the log note, and the 12 ms round leaves no trace. With the tally, the longest round reads "12.00 ms (11.00 ms of it on the CPU)" and misses its target. The next row gives 0.412 s in 201 rounds, 1 of them over 10 ms, which tells me at once that it is a lone outlier and not the usual cost.

The boundary needs care. A round of exactly 10 ms meets the target, because the verdict uses <=, and it is not counted as over, because the count uses a strict >. The two therefore always agree: the verdict is missed exactly when the count over the target is at least one. A round of 10.004 ms prints as "10.00 ms" at two decimals and is still missed, and the count of 1 in the row below explains it. The comparison is made on the durations themselves and not on the rounded text.

The order inside the large-replies observer does not matter for the figure. MainLoop passes the round's duration in as an argument, so the time is already settled when the observer runs, and clearing the journal is not charged to the round. What is included is the time of the host functions that the extension calls during the round, so I label the second row as time in timer rounds and say as much in the comment, instead of claiming that it is all the extension's.

The second row also needs the length of the run for comparison. The tally notes when it was made, and addRoundFigures takes the time since then when it reports. In the flood and in largeReplyFigures the report follows soon after the loop has stopped, with only memory readings and table rows in between, so the difference is negligible against a run of seconds. For the large replies this span covers the client's three-second wait and the second of pumping after it, which is right, because replies nobody reads may still cost rounds then.

The largeReplyFigures function returns early when it measures one reply alone, since oneReplyKiB is negative then. I turn that into an if and an else, so that both cases reach the same call before returning peakAdded. The row for one request is worth having, because it shows what a single large reply costs a round, against which the run with many requests can be read. The memory rows keep their texts, targets and verdicts, and the value returned is the same.

When a run cannot be measured, the round figures are not printed. In largeReplyFigures the report comes after the check that the requests were sent, and the flood's report comes at the very end of its function, after the figures of a completed run. Rounds of a run whose requests never reached the extension would look excellently short and mean nothing. A missed round target is a verdict like any other in FigureTable, whose broken state is set aside for figures that could not be measured, so a slow round should not by itself turn a run into a failed one.

If I were to pin this down with a test, I would feed a tally rounds of 2 ms, exactly 10 ms and 12 ms. I would expect a longest wall of 12 ms together with that same round's CPU time, a busy sum of 24 ms, a count of 3 and one over the target. I would also check that a large-replies run still empties the journal after each round, because losing that would quietly inflate the peak. The description at the top of the file gains a short paragraph on the new figures, so that whoever reads the output knows which runs give them.

@@ -17,6 +17,11 @@
 // not UTF-8, each answered with a failure text of about 192 KiB that is also kept until the
 // reply has gone, for the log.
 //
+// The flood, the large replies and the failed spots also give how long the timer rounds
+// held REAPER's main thread meanwhile: the longest round (and its CPU time, which tells the
+// work done from a core taken away), the time spent in all of them, and how many were longer
+// than one round should be.
+//
 //   bv-bench-flood [--smoke] [--only flood|slow-reader|oversize|large-replies|failed-spots] [--packets N]
 //                  [--payload-bytes N] [--period-ms MS] [--module PATH]
 //
@@ -84,6 +89,55 @@
     return std::chrono::duration<double> (to - from).count();
 }
 
+// The longest that one round of timers should hold REAPER's main thread.
+constexpr std::chrono::milliseconds kRoundTarget = 10ms;
+
+// The timer rounds of a run whose memory is measured, added up as they come. TimerRounds
+// keeps the duration of every round, which over a long run at a 1 ms period would count as
+// memory the extension took on; this stays the same size however many rounds there are.
+struct RoundTally
+{
+    reaper_host::MainLoop::Round longest; // the longest by the clock
+    std::chrono::nanoseconds busy{0};
+    long long count = 0;
+    long long overTarget = 0;
+    const Clock::time_point started = Clock::now();
+
+    void add (const reaper_host::MainLoop::Round& round)
+    {
+        if (round.wall > longest.wall)
+            longest = round;
+
+        if (round.wall > kRoundTarget)
+            ++overTarget;
+
+        busy += round.wall;
+        ++count;
+    }
+};
+
+// Adds the rounds' figures under those of the run they belong to, which has just ended. The
+// time of the host's functions that the extension called in a round is part of the round.
+void addRoundFigures (FigureTable& table, const RoundTally& rounds)
+{
+    const auto milliseconds = [] (std::chrono::nanoseconds time)
+    {
+        return std::chrono::duration<double, std::milli> (time).count();
+    };
+
+    const auto runSeconds = secondsBetween (rounds.started, Clock::now());
+    const auto targetText = std::to_string (kRoundTarget.count()) + " ms";
+
+    table.addValue ("longest timer round meanwhile",
+                    FigureTable::format (milliseconds (rounds.longest.wall), 2) + " ms ("
+                        + FigureTable::format (milliseconds (rounds.longest.cpu), 2) + " ms of it on the CPU)",
+                    "<= " + targetText, FigureTable::verdictOf (rounds.longest.wall <= kRoundTarget));
+    table.addValue ("main-thread time in timer rounds",
+                    FigureTable::format (milliseconds (rounds.busy) / 1000.0, 3) + " s of " + FigureTable::format (runSeconds, 1) + " s ("
+                        + withThousandsSeparators (rounds.count) + " rounds, " + withThousandsSeparators (rounds.overTarget)
+                        + " of them over " + targetText + ")");
+}
+
 void floodFigures (FigureTable& table, reaper_host::HostModel& host, const std::string& log,
                    std::chrono::microseconds period, long long packets, std::size_t payloadBytes)
 {
@@ -106,7 +160,10 @@
     bool written = false, answered = false;
     Clock::time_point floodStart, floodWritten, versionSent, versionAnswered;
 
+    RoundTally rounds;
     reaper_host::MainLoop loop (host.timers(), period);
+    loop.setRoundObserver ([&rounds] (const reaper_host::MainLoop::Round& round)
+                           { rounds.add (round); });
     loop.runWhile ([&]
                    {
                        PipeClient client;
@@ -157,6 +214,7 @@
     table.addNote ("log grew by " + withThousandsSeparators (sizeOf (log) - logBefore) + " bytes; "
                    + FigureTable::format (static_cast<double> (packets) / secondsBetween (floodStart, versionAnswered), 0)
                    + " requests/s handled");
+    addRoundFigures (table, rounds);
 }
 
 // The path of the missing file of the slow reader's request i, padded so that the reply (its
@@ -362,12 +420,16 @@
     const auto residentBefore = process_memory::residentKiB();
     bool sent = false;
 
+    RoundTally rounds;
     reaper_host::MainLoop pump (host.timers(), period);
 
     // The stand-in host's call journal keeps every argument of every call (a spot's path,
-    // several times): emptied after each round, so that the figure is the extension's.
-    pump.setRoundObserver ([&host] (const reaper_host::MainLoop::Round&)
-                           { host.journal().clear(); });
+    // several times): emptied after each round, so that the memory figure is the extension's.
+    // The round's duration is already taken by then, so the emptying is no part of it.
+    pump.setRoundObserver ([&host, &rounds] (const reaper_host::MainLoop::Round& round)
+                           {
+                               rounds.add (round);
+                               host.journal().clear(); });
     pump.runWhile ([&]
                    {
                        PipeClient client;
@@ -403,14 +465,17 @@
     if (oneReplyKiB < 0)
     {
         table.addValue (figure, value, "(one reply, made and held)");
-        return peakAdded;
-    }
-
-    // The replies held stay under the bound plus one; making the next costs what one costs alone.
-    const auto boundKiB = kInboxBoundKiB + oneReplyKiB + 4096;
-    table.addValue (figure, value,
-                    "<= 16 MiB bound + one reply made and held + 4 MiB (" + std::to_string (boundKiB) + " KiB)",
-                    FigureTable::verdictOf (peakAdded <= boundKiB));
+    }
+    else
+    {
+        // The replies held stay under the bound plus one; making the next costs what one costs alone.
+        const auto boundKiB = kInboxBoundKiB + oneReplyKiB + 4096;
+        table.addValue (figure, value,
+                        "<= 16 MiB bound + one reply made and held + 4 MiB (" + std::to_string (boundKiB) + " KiB)",
+                        FigureTable::verdictOf (peakAdded <= boundKiB));
+    }
+
+    addRoundFigures (table, rounds);
     return peakAdded;
 }
 
